The MFA tests check that a matrix field is normalised and applied, but they never ask for the linear field closest to an array's present vectors. A mistake in FitMFALinearField would pass these tests unnoticed. Please cover it: recovering a known matrix and offset, recovering what "apply matrix" has just written, and the best fit when no linear field matches exactly. Also cover element positions that do not spread along an axis, where the matrix must stay zero, and the InputError for an array without elements or an index outside the list.

The header comment names normalising and applying a matrix field, then goes straight on to resetting kept fields and deletion. The expectations after ApplyMFAField follow the same pattern: they compare single components of the resulting vectors with values divided by `largest`, then move on to the display mode. Nothing there goes the other way, from vectors back to a matrix and an offset. FitMFALinearField is declared in field/mfa.h beside ApplyMFAField and promises exactly that, so this is the natural place to pin it down.

The declared contract has several separate promises. The fit minimises the sum of |o + pos·M - dir|² over the elements, it takes the field as it is without normalising it, it uses zero for the change along a direction in which the positions do not spread, and it raises InputError for an array without elements or an index outside the list. A single round trip after ApplyMFAField would exercise only part of this. I therefore want one check inside the apply test and a separate test for the remaining promises.

The check in the apply test is useful because the array's points all have z = 0. The matrix applied there has m33 = -1, but no element can reveal that value, so the smallest best fit must return zeros in the whole third row. The first two rows should come back divided by `largest`, because the array holds the normalised field: 0.5 and 3 in the first row, 0.5 in the middle of the second. The offset should be (0, 0, 1 / largest). Expecting the original m33 would be wrong, and a short comment has to say why it is lost.

In the separate test I start with a 3 × 2 × 2 cuboid, whose nodes spread along all three axes. I write each vector as an offset plus the position components times three row vectors, with rows (1, 2, 3), (-4, 5, 0) and (0.5, 0, -6) and offset (10, -20, 30). The matrix is deliberately not symmetric, so a transposed result fails. The vectors are much longer than 1, so a fit that normalised first would fail as well. I build the vectors by hand and do not call ApplyMFAField, because that function normalises and would hide the second mistake.

An exact linear field cannot tell least squares from a method that merely interpolates some of the points. For that I use three nodes at x = -1, 0 and 1 whose X components are 0, 0 and 3. The mean is 1, and the slope is (0·(-1) + 0·0 + 3·1) / (1 + 0 + 1) = 1.5. The best fit is 1 + 1.5·x, which gives -0.5, 1 and 2.5 and so meets none of the three values. Under the present tests this input is never tried; with the new test, m11 must be 1.5, o.X must be 1, and every other entry must be 0.

A single element is the extreme case of positions that do not spread. With the point (1, 2, 3) and the vector (4, 5, 6), the matrix must be all zeros and the offset must be the vector itself. This matters because a default-constructed TMatrix is the identity, so an implementation that left the matrix untouched in this case would return ones on the diagonal. After that, a `CUSTOM 0` line empties the array, and I expect InputError for index 0, and also for -1 and 1, which lie outside a list of one array.

All these comparisons need twelve numbers each, so I add a small helper, ExpectFit, that compares the nine matrix entries and the three offset components and names the failing entry by its position. It uses EXPECT_NEAR with 1e-9 and not the EXPECT_DOUBLE_EQ of the neighbouring checks. The fit probably solves a small system of equations, so its last bits are not promised, and zero entries would be especially fragile under a comparison in units in the last place.

Because Reparse regenerates the points, I set every vector explicitly after each call and do not rely on what the parser leaves in `dir`. The existing expectations keep their values and order, and the new check in the apply test only reads, since the fit takes a const workspace. The header comment also needs to mention fitting, so that its list of covered behaviour stays accurate.

@@ -3,10 +3,10 @@
  * and custom grids, ignored and refused lines, and the fields that parsing resets. Further tests
  * cover what happens after parsing: defaults and naming from AddMFA, field updates from conductors
  * and ensembles, rebuilding through ChangeMFASettings, normalising and applying a matrix field,
- * resetting kept fields, and deletion. Each fixture test shares one RecordingHost and one
- * Workspace built on it. Add goes through AddMFA, while Reparse calls ParseMFASettings directly on
- * array 0 after clearing `changed`, so a test can see whether that one parse marks the array
- * again.
+ * fitting a linear field, resetting kept fields, and deletion. Each fixture test shares one
+ * RecordingHost and one Workspace built on it. Add goes through AddMFA, while Reparse calls
+ * ParseMFASettings directly on array 0 after clearing `changed`, so a test can see whether that
+ * one parse marks the array again.
  */
 #include "app/host.h"
 #include "conductors/conductor_list.h"
@@ -56,6 +56,15 @@
     EXPECT_DOUBLE_EQ(e.pos.X, x);
     EXPECT_DOUBLE_EQ(e.pos.Y, y);
     EXPECT_DOUBLE_EQ(e.pos.Z, z);
+}
+
+// Compares the nine matrix entries, row by row, and then the offset of a fitted linear field.
+void ExpectFit(const MFALinearField& fit, const TMatrix& M, const TPoint3D& o) {
+    const double got[12] = {fit.M.m11, fit.M.m12, fit.M.m13, fit.M.m21, fit.M.m22, fit.M.m23,
+                            fit.M.m31, fit.M.m32, fit.M.m33, fit.o.X,   fit.o.Y,   fit.o.Z};
+    const double want[12] = {M.m11, M.m12, M.m13, M.m21, M.m22, M.m23,
+                             M.m31, M.m32, M.m33, o.X,   o.Y,   o.Z};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
 }
 
 // Node coordinates along one axis, centred on the origin.
@@ -584,6 +593,10 @@
     EXPECT_DOUBLE_EQ(m.data[0].dir.Y, 3 / largest);
     EXPECT_DOUBLE_EQ(m.data[1].dir.Y, 1 / largest);
     EXPECT_DOUBLE_EQ(m.data[2].dir.Z, 1 / largest);
+    // The fit gives the normalised field back. All points have z = 0, so m33 = -1 left no trace
+    // in the vectors and the third row comes back as zeros.
+    ExpectFit(FitMFALinearField(ws, 0),
+              {0.5 / largest, 3 / largest, 0, 0, 0.5 / largest, 0, 0, 0, 0}, {0, 0, 1 / largest});
     // Applying a field switches the array to custom mode with scale 1 and counts as a finished
     // update.
     EXPECT_EQ(m.vis_mode, kMFACustom);
@@ -596,6 +609,30 @@
     // Custom mode keeps the applied vectors even with a conductor present.
     update_MFA(ws, 0);
     EXPECT_EQ(m.data[0].dir, applied);
+}
+
+TEST_F(MFASettingsTest, FitLinearFieldIsTheLeastSquaresFitWithTheSmallestMatrix) {
+    // The nodes spread along all three axes, so a linear field comes back whole, not normalised.
+    TMFA& m = Add("CUBOID 3 2 2 1 2 4");
+    const TPoint3D o{10, -20, 30};
+    for (TMFAelement& e : m.data)
+        e.dir = o + e.pos.X * TPoint3D{1, 2, 3} + e.pos.Y * TPoint3D{-4, 5, 0} +
+                e.pos.Z * TPoint3D{0.5, 0, -6};
+    ExpectFit(FitMFALinearField(ws, 0), {1, 2, 3, -4, 5, 0, 0.5, 0, -6}, o);
+
+    // No line passes through 0, 0, 3 at x = -1, 0, 1; the closest one is 1 + 1.5·x.
+    Reparse("CUBOID 3 1 1 1 1 1");
+    for (std::size_t i = 0; i < 3; ++i) m.data[i].dir = {i == 2 ? 3.0 : 0.0, 0, 0};
+    ExpectFit(FitMFALinearField(ws, 0), {1.5, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0});
+
+    // One point shows no change in any direction: the offset alone carries its vector.
+    Reparse("CUSTOM 1 1 2 3");
+    m.data[0].dir = {4, 5, 6};
+    ExpectFit(FitMFALinearField(ws, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 5, 6});
+
+    // Refused without elements and for an index outside the list.
+    Reparse("CUSTOM 0");
+    for (int index : {0, -1, 1}) EXPECT_THROW(FitMFALinearField(ws, index), InputError);
 }
 
 TEST_F(MFASettingsTest, ResetKeptAndDeletion) {
